A run can be a replay, where each frame advances the clock by its own recorded step and the run ends after the last one. The frame loop tests never run one: they time their frames with the fixed 0.02 s, so a replay that mixed up its steps or ran past the end would go unnoticed. Please cover replays: the number of frames, the game time that passes, the order in which the steps are used and its effect on scripted input, a quit that comes before the first frame, and a whole headless run.

`FramePacing` has three ways to time a frame: a fixed step, the wall clock, and `recordedSteps`, a pointer to a list in which frame i finds the amount it advances the clock by. The tests work with `kFrame`, which is 0.02 s for every frame. With equal steps, nobody can tell whether a frame got its own step or a neighbour's, so the one property that makes a replay a replay is not checked here.

That matters because a replay is only useful if it repeats the recorded run exactly. If the loop reads the list one entry off, or reuses the first entry, the game still runs and still presents frames, but input reaches it at other moments than it did in the recording. Such a mistake is hard to notice from the outside, so it deserves a test that fails on it directly.

The frame count and the total time are the obvious things to check, and both follow from the contract: as many frames as there are entries, and a session whose `elapsed()` is their sum. They are not enough, though. A loop that reads the list backwards produces the same count and the same sum. I need something that depends on when each step is taken.

Scripted input provides that. A frame acts on the time at its start, so an action due at 0.1 s is carried out only if the steps before some frame add up to at least that much. I therefore give every replay the same script, a click at 0.1 s on an object that does not exist, and ask afterwards whether `script.finished()` is true. The click itself is harmless: a missing object only leaves a log line, and the neighbouring scripted test already checks that line, so I do not check it again.

Two of the cases use the same two steps in opposite orders. With 0.25 s and then 0.01 s, the second frame starts at 0.25 s, so the click is carried out. With 0.01 s first, the second frame starts at 0.01 s, and the long step only ends the run, so the click is still waiting. Both runs have 2 frames and 0.26 s of game time, which means only the order can explain the different outcome. Timed with `kFrame` instead, two frames would take 0.04 s in either case and the second would start at 0.02 s, which shows nothing about order.

A third case takes 0.01, 0.02 and 0.01 s. It has more frames than the other two, but its last frame starts at 0.03 s and the run ends at 0.04 s, so the click is not due. It guards against counting frames where time is meant. It would also expose a loop that keeps using the first entry, since that would give 0.03 s in total. I keep every step below a third of a second, the maximum delta time of the platform clock, so that no clamping can blur what is being measured.

I make these a parameterised test with a fixture derived from `FrameLoopTest`. A loop inside one test body would be shorter, but the session is a member of the fixture and its elapsed time carries over from one run to the next. The second case would then start at a time other than zero and the click could already be due. With parameters, each case gets a fresh session, and a failure names the case it belongs to.

The quit needs its own check. The existing test asks the session to quit and expects an endless loop to run 0 frames. A replay has a different reason to stop, the end of its list, and it must not put that before the player's wish. So I start a replay of two steps in the session that is already quitting and expect 0 frames again. The contract of `run()` is that it ends when the game quits, and that should hold whichever way the frames are timed.

I also want one replay to go through `runGame`, because that is the path a real run takes, with its own session and scene. The whole-run test beside it expects 100 presented frames and more than 10 boxes from `RunnerTest`. The replay gives four uneven steps, sets neither a fixed step nor a frame limit, and expects status `kExitOk`, 4 presented frames and the same lower bound on the boxes. Only the end of the list can stop that run.

All these runs need a `FramePacing` with nothing but `recordedSteps` set, so a small helper, `replayOf`, builds it. The loop keeps a pointer to the list and not a copy, so passing a temporary vector would leave it dangling. The helper's comment says so, and each caller passes a named vector or the test parameter, which lives as long as the test does. The comment at the top of the tests lists what they cover, so it has to mention replays as well.

@@ -1,5 +1,6 @@
 // The game's one frame loop over the headless backend: what it hands the backend each frame (the draw
-// list's camera, canvases in order, texts and fills, the voices) and how a whole run ends.
+// list's camera, canvases in order, texts and fills, the voices), how a replay's recorded steps time its
+// frames, and how a whole run ends.
 #include "app/FrameLoop.h"
 
 #include <chrono>
@@ -34,6 +35,14 @@
 // 0.02 s of game time per frame, handed to the loop as a number, so the tests do not depend on how
 // fast they run.
 constexpr float kFrame = 1.0f / 50.0f;
+
+// The pacing of a replay: the recorded steps alone time the frames and end the run. It points to
+// `steps`, which must outlive the loop, so never pass a temporary.
+FramePacing replayOf(const std::vector<float>& steps) {
+    FramePacing pacing;
+    pacing.recordedSteps = &steps;
+    return pacing;
+}
 
 class FrameLoopTest : public ::testing::Test {
   protected:
@@ -238,6 +247,12 @@
     session.quitRequested();
     endless.run();
     EXPECT_EQ(endless.frames(), 0u) << "a game that quits runs no further frame";
+
+    // The session is still quitting, which ends a replay too, whatever steps it has left.
+    const std::vector<float> steps{kFrame, kFrame};
+    FrameLoop replay(session, backend, replayOf(steps));
+    replay.run();
+    EXPECT_EQ(replay.frames(), 0u) << "a quit comes before the recorded steps";
 }
 
 TEST_F(FrameLoopTest, ScriptedActionsArriveInTheFrameTheirTimeHasCome) {
@@ -257,6 +272,36 @@
     EXPECT_EQ(platform::Log::lines().back(), "click: no object at \"Canvas/Nobody\"");
 }
 
+struct ReplayCase {
+    const char* name;
+    std::vector<float> steps;
+    double seconds;     // the sum of the steps
+    bool clickArrives;  // whether some frame starts at 0.1 s or later
+};
+
+class FrameLoopReplayTest : public FrameLoopTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(FrameLoopReplayTest, EachFrameAdvancesTheClockByItsOwnRecordedStep) {
+    open(json::array({text("Loose", "x")}));
+    ScriptedInput script(
+        parseInputScript(R"([{"t": 0.1, "click": "Canvas/Nobody"}])", "script.json", {1280, 720}, kFrame));
+    FrameLoop replay(session, backend, replayOf(GetParam().steps));
+    replay.setScript(&script);
+    replay.run();
+    EXPECT_EQ(replay.frames(), GetParam().steps.size());
+    EXPECT_NEAR(session.elapsed(), GetParam().seconds, 1e-6);
+    EXPECT_EQ(script.finished(), GetParam().clickArrives);
+}
+
+// The two cases with a long step have the same frame count and the same total, so only the order in
+// which the steps are taken decides whether the click arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Replays, FrameLoopReplayTest,
+    ::testing::Values(ReplayCase{"LongStepFirst", {0.25f, 0.01f}, 0.26, true},
+                      ReplayCase{"LongStepLast", {0.01f, 0.25f}, 0.26, false},
+                      ReplayCase{"ShortStepsOnly", {0.01f, 0.02f, 0.01f}, 0.04, false}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
+
 TEST_F(FrameLoopTest, AWholeHeadlessRunPresentsEveryFrameOfTheScene) {
     RunOptions options;
     options.scene = "RunnerTest";
@@ -266,6 +311,17 @@
     const int status = runGame(options, run, FramePacing{kFrame, 100}, false);
     ASSERT_EQ(status, kExitOk);
     EXPECT_EQ(run.presentedFrames(), 100);
+    EXPECT_GT(run.lastDrawList().boxes.size(), 10u) << "the track and the runner";
+}
+
+TEST_F(FrameLoopTest, AWholeReplayEndsAfterItsLastRecordedStep) {
+    RunOptions options;
+    options.scene = "RunnerTest";
+    platform::HeadlessBackend run;
+    // No frame limit is set, so the end of the steps is what ends this run.
+    const std::vector<float> steps{0.02f, 0.035f, 0.016f, 0.1f};
+    ASSERT_EQ(runGame(options, run, replayOf(steps), false), kExitOk);
+    EXPECT_EQ(run.presentedFrames(), 4);
     EXPECT_GT(run.lastDrawList().boxes.size(), 10u) << "the track and the runner";
 }
 
